The reader benchmark only times files as the program itself writes them: S-parameters in a single number format. Measured files from other programs can also hold magnitude and angle, decibels, or Y- and Z-parameters, which the reader must convert, and that cost is not measured. Please time the reader on these kinds of file too, at the sizes already used, with a baseline that makes the figures comparable. Existing benchmark names should stay.

BM_Read builds its text through FileOf, which ends in TouchstoneText. That function takes a pad, its S-parameters, a comment and an optional reference, so the caller has no choice of parameter or number format. Every file BM_Read times is therefore S-parameters in the one format the program writes. ReadTouchstone also accepts MA and DB pairs and Y- and Z-parameters, which it turns into S on the file's references. Those paths probably cost trigonometric functions, a power of ten or a matrix inversion per value or per row, and a slowdown in any of them goes unnoticed today.

The measurement helpers already offer what I need: testfile::Text writes the same data in any Layout, so I can vary the parameter and the format alone. I add BM_ReadAs, which takes those two and leaves the rest of Layout at its defaults: version 1, hertz, and each row on one line. I don't take the whole of AllLayouts. It multiplies the cases by version and unit, and it also wraps some rows, which would mix a second effect into the comparison. Five cases are enough: S in RI, MA and DB isolate the number format, and Y and Z in RI isolate the parameter conversion.

S_RI may look redundant beside BM_Read, but it is the baseline. testfile::Text prints numbers with 17 significant digits, while TouchstoneText writes the shortest text that reads back as the same double, so the two files differ in length and parsing work even for identical data. Comparing S_DB with BM_Read would mix digit count with conversion. Comparing it with S_RI doesn't, apart from the lengths of the numbers themselves. The pad, the noise level of 1e-3 and the seed are the ones BM_Read gets through Measurement::Noisy, so the network underneath is the same.

The timed loop and the byte count move into TimeReading, which both benchmarks call, so that they cannot drift apart in what they measure. BM_Read keeps its name, its input and its arguments of 201 and 100001, so its figures stay comparable with earlier ones. Building the text happens before the loop and stays outside the timing. At 100001 points that setup is noticeable in the total run time, which is another reason to stop at five cases. The opening comment describes what is measured, so it has to mention the new files.

As an example, an S21 of 0.1 at zero phase is the pair 0.1 and 0 in RI, but -20 and 0 in DB, where the reader has to compute a power of ten to get 0.1 back. Today only BM_Read/201 and BM_Read/100001 time the reader alone, and neither can be asked for the DB form. Afterwards BM_ReadAs/S_DB/201 and BM_ReadAs/S_RI/201 read the same 201 frequencies in both forms, and eight further names cover the other combinations. A benchmark asserts nothing, so whether these layouts convert correctly remains a matter for the reader's tests. Here it is enough that each case runs and reports its bytes per second.

@@ -2,7 +2,9 @@
 // file's text to the report: a 20 dB pi pad of E24 0402-sized parts with its own parasitics,
 // measured clean, with -60 dB of noise, and with a trace inductance the model leaves out (the
 // fit then wanders furthest). Every topology's fit of the clean file, pairs of E192 parts (the
-// most nodes a pad has), and the reader alone on 201 and 100001 points.
+// most nodes a pad has), and the reader alone on 201 and 100001 points: on the text
+// TouchstoneText writes, and on S in RI, MA and DB and Y and Z in RI as other programs write
+// them.
 #include "calc/rfexport.h"
 #include "calc/rffit.h"
 #include "tests/calc/measurements.h"
@@ -68,16 +70,42 @@
     state.counters["steps"] = iterations;
 }
 
-void BM_Read(benchmark::State &state) {
-    const std::string text =
-        FileOf(PadOf(Topology::Pi, false), Measurement::Noisy, std::size_t(state.range(0)));
+void TimeReading(benchmark::State &state, const std::string &text) {
     for (auto _ : state) {
         TouchstoneRead r = ReadTouchstone(text);
         benchmark::DoNotOptimize(r.network->data.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
+
+void BM_Read(benchmark::State &state) {
+    TimeReading(state, FileOf(PadOf(Topology::Pi, false), Measurement::Noisy,
+                              std::size_t(state.range(0))));
+}
 BENCHMARK(BM_Read)->Arg(201)->Arg(100001)->Unit(benchmark::kMillisecond);
+
+// The same measurement in the parameters and formats the reader has to convert. S_RI is what
+// the others compare with: these files carry 17 digits a number, BM_Read's the fewest that do.
+void BM_ReadAs(benchmark::State &state, TouchstoneParameter parameter, TouchstoneFormat format) {
+    const BuiltPad pad = PadOf(Topology::Pi, false);
+    const std::vector<SParameters> data =
+        PadSweep(pad, Frequencies(std::size_t(state.range(0))));
+    testfile::Layout layout;
+    layout.parameter = parameter;
+    layout.format = format;
+    TimeReading(state,
+                testfile::Text(testfile::WithNoise(data, 1e-3, 1), pad.z1, pad.z2, layout));
+}
+BENCHMARK_CAPTURE(BM_ReadAs, S_RI, TouchstoneParameter::S, TouchstoneFormat::RI)
+    ->Arg(201)->Arg(100001)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAs, S_MA, TouchstoneParameter::S, TouchstoneFormat::MA)
+    ->Arg(201)->Arg(100001)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAs, S_DB, TouchstoneParameter::S, TouchstoneFormat::DB)
+    ->Arg(201)->Arg(100001)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAs, Y_RI, TouchstoneParameter::Y, TouchstoneFormat::RI)
+    ->Arg(201)->Arg(100001)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAs, Z_RI, TouchstoneParameter::Z, TouchstoneFormat::RI)
+    ->Arg(201)->Arg(100001)->Unit(benchmark::kMillisecond);
 
 const bool kRegistered = [] {
     const std::pair<Measurement, const char *> kinds[] = {{Measurement::Clean, "clean"},
